In TTateEdit, the glyphs drift away from the caret as the column gets longer. When the font's advance is a fraction of a pixel, characters are painted and clicks resolved at positions a few pixels off the caret. Glyphs, including text fitted to a read-only column, and clicks should use the same distances down the column as the caret. A combining mark that adds no length should be drawn with its base character. The rectangle given to screen readers should cover a whole surrogate pair, and should follow characters that a composition pushes down.

The column has two ideas of how far down a character stands. DrawColumnText starts with pos at 0 and adds TextAdvance(c) for every character, so it sums advances that are measured one at a time. AccessibleCharacterRect measures the whole prefix with TextAdvance(text.left(offset)) and hands that to CaretY, which is probably how the caret itself is placed as well. TextAdvance returns an int, so a fractional extent is rounded, probably to the nearest pixel. Rounding once for the prefix and rounding once per character do not give the same total.

The default font makes this easy to hit. Eight points at 96 pixels per inch is about 10.67 pixels, so a full-width kana probably advances by that much. One such character rounds to 11. After ten of them DrawColumnText has pos at 110, while the prefix measures 106.7 and rounds to 107, so the eleventh glyph is painted 3 pixels below the place its prefix gives. Narrow Latin letters err the other way: ten letters of 5.33 pixels sum to 50 but measure 53. The error grows with every character, so short texts look fine and long ones do not.

mousePressEvent builds its advances for PlaceCaret with the same per-character rounding. A click therefore matches the painted glyphs today, but the caret then appears at the prefix position, away from the boundary that was clicked. If I moved only the glyphs, the click would become the odd one out, so painting and clicking have to change together.

I could sum rounded advances inside TextAdvance instead, which would bring the caret over to the glyphs. But TextAdvance is public and means the pixel extent of a text, and the rounded measure of the whole text is the more accurate number. So I keep it as it is and derive the per-character values from it: ColumnAdvances measures each growing prefix and returns the differences. For three kana of 10.67 pixels the prefixes round to 11, 21 and 32, so the advances are 11, 10 and 11. Any leading group of them adds up to exactly the advance of that prefix, and after ten kana pos is 107.

Measuring prefixes has one consequence for painting. A combining mark that the layout attaches to the character before it adds nothing to the prefix, so its difference is 0. Drawn by itself, it would then land on top of the following character. JoinMarks appends each zero-advance element to the one above it, and both drawing functions paint the joined string in one call, so the mark is shaped together with its base. A mark at the very top has nothing above it and stays an element of its own. A mark for which the font does add length has a non-zero difference and keeps its own cell.

The click path must not use the joined list. PlaceCaret expects one advance for each element that SplitCharacters cuts, so mousePressEvent passes the ColumnAdvances result directly, with the zeros left in. The top that mousePressEvent computes for each alignment stays as it is, because this change concerns distances within the text and not where the column begins.

DrawFittedText gives FitColumn the same individually rounded values, and its scale factor comes from them. With 22 Latin letters of 5.33 pixels, the rounded values sum to 110 although the text measures 117. In a column of 114 pixels the sum looks as if it fits when the text does not. With prefix differences FitColumn receives values that sum to 117, and should therefore scale the glyphs down. Joining marks before the call also means that Pos has one entry per painted string, which the loop over chars.size() relies on.

AccessibleCharacterRect already uses prefix measurement, but it has two faults of its own in where it puts a character. It works on a single UTF-16 unit, so for a surrogate pair it measures text.mid(offset, 1), which is half a character, and for the second half it also measures a prefix that ends inside the pair. I look for the character that contains the offset and use its start and its full string, so both halves of 𠮷 give the same rectangle.

The second fault shows while a composition is in progress. The composition is displayed at the caret, but the rectangle's prefix comes from the committed text alone. With the caret at 0 in あい and か being composed, offset 0 reports the place where か is shown. The new code measures the displayed text and adds the composition's length for characters at or after the caret, so あ is reported one advance lower. I keep the rectangle's height as the character's own TextAdvance. It may differ by a pixel from the prefix difference, which is harmless for a reader's highlight.

Measuring every prefix costs more than measuring every character, but this control holds one line of text, so I accept that. Tests should use a font with a fractional advance and a text of ten or more characters, and check that the painted glyph rows and the boundaries chosen by clicks match TextAdvance of the prefix. They should also compare the rectangles for both halves of a pair, and check a rectangle below a composition. The advance of the first character is unchanged, so single-character expectations should hold.

@@ -62,6 +62,39 @@
   for (const std::u16string& c : SplitCharacters(text.toStdU16String()))
     out.push_back(QString::fromStdU16String(c));
   return out;
+}
+
+// The advance of each of `chars` down the column, taken as the difference between the rounded
+// advances of the text down to its end and down to its start. The first n of them add up to
+// TextAdvance of the first n characters, so glyphs and clicks agree with the caret; rounding each
+// character alone would add up one rounding error per character.
+std::vector<int> ColumnAdvances(const TTateEdit& edit, const std::vector<QString>& chars) {
+  std::vector<int> out;
+  QString prefix;
+  int above = 0;
+  for (const QString& c : chars) {
+    prefix += c;
+    const int below = edit.TextAdvance(prefix);
+    out.push_back(below - above);
+    above = below;
+  }
+  return out;
+}
+
+// Joins each character that adds nothing to the column, such as a combining mark, to the one above
+// it, so that both are drawn as one. Drawn alone it would land on the character below.
+void JoinMarks(std::vector<QString>& chars, std::vector<int>& advances) {
+  size_t n = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (n > 0 && advances[i] == 0) {
+      chars[n - 1] += chars[i];
+      continue;
+    }
+    chars[n] = chars[i];
+    advances[n++] = advances[i];
+  }
+  chars.resize(n);
+  advances.resize(n);
 }
 
 }  // namespace
@@ -124,10 +157,20 @@
   // Offsets count UTF-16 units of ReadCaption, so an offset at or past the end gives an empty
   // rectangle.
   if (offset < 0 || offset >= text.size()) return QRect();
-  const int top = CaretY(TextAdvance(text.left(offset)));
+  // Either half of a surrogate pair stands for the whole character.
+  int start = 0;
+  QString ch;
+  for (const QString& c : Characters(text)) {
+    ch = c;
+    if (offset < start + c.size()) break;
+    start += static_cast<int>(c.size());
+  }
+  // A composition is shown at the caret and pushes the characters after it down.
+  const int pushed = start >= model_.ShownCaret() ? static_cast<int>(preedit_.size()) : 0;
+  const int top = CaretY(TextAdvance(DisplayText().left(start + pushed)));
   // The box starts at the caret's x and spans the column's thickness across. Its height is the
-  // advance of that one unit, and its top comes from CaretY, so it follows the alignment.
-  return QRect(bevelSize_ + offset_ + 1, top, ColumnThickness(), TextAdvance(text.mid(offset, 1)));
+  // advance of that character, and its top comes from CaretY, so it follows the alignment.
+  return QRect(bevelSize_ + offset_ + 1, top, ColumnThickness(), TextAdvance(ch));
 }
 
 QString TTateEdit::FaceName() const { return QString(QChar(kVerticalFaceMark)) + font().family(); }
@@ -412,19 +455,22 @@
 
 void TTateEdit::DrawColumnText(QPainter& p, int x, int y, const QString& s) {
   const int thickness = ColumnThickness();
+  std::vector<QString> chars = Characters(s);
+  std::vector<int> advances = ColumnAdvances(*this, chars);
+  JoinMarks(chars, advances);
   int pos = 0;
-  for (const QString& c : Characters(s)) {
+  for (size_t i = 0; i < chars.size(); ++i) {
     // Each glyph's top-right corner sits one pixel right of the column's thickness and one pixel
-    // below y. Each character moves the next one down by its own rounded advance.
-    DrawColumnGlyph(p, font(), QPointF(x + thickness + 1, y + 1 + pos), c, 1.0);
-    pos += TextAdvance(c);
+    // below y. pos is the rounded advance of all the text above the glyph, as for the caret.
+    DrawColumnGlyph(p, font(), QPointF(x + thickness + 1, y + 1 + pos), chars[i], 1.0);
+    pos += advances[i];
   }
 }
 
 void TTateEdit::DrawFittedText(QPainter& p, int x, int y, int yEnd, const QString& s) {
-  const std::vector<QString> chars = Characters(s);
-  std::vector<int> advances;
-  for (const QString& c : chars) advances.push_back(TextAdvance(c));
+  std::vector<QString> chars = Characters(s);
+  std::vector<int> advances = ColumnAdvances(*this, chars);
+  JoinMarks(chars, advances);
   // FitColumn receives each character's advance and the pixels available. With y=4 and yEnd=117
   // that is 114 pixels. Its Pos values place each glyph, and its Ratio scales every glyph down the
   // column.
@@ -623,8 +669,7 @@
   // With h=121, b=2 and t=48, a middle-aligned text gets top = (121-48-4)/2+4 = 38. This top uses
   // ReadCaption, without any composition.
   if (alignment_ == alMiddleLeft) top = (h - t - 2 * b) / 2 + 4;
-  std::vector<int> advances;
-  for (const QString& c : Characters(text)) advances.push_back(TextAdvance(c));
+  const std::vector<int> advances = ColumnAdvances(*this, Characters(text));
   // The click's distance below the text's top, together with each character's advance, lets the
   // model choose the caret's character place.
   model_.PlaceCaret(static_cast<int>(event->position().y()) - top, advances);
